The bot run test stops the server with SIGTERM and takes its word, in the line "Server stopped; everything saved.", that the data folder is good. Nothing starts a server on that folder again, so a save that the server cannot read back would pass unnoticed. Please cover this: after ten bots have played and the server has stopped cleanly, a new server process on the same world and data folders should report its TCP port, still be running a short while later, and stop just as cleanly. The checks on the ten-bot run must stay as strict as they are.

The present test ends by terminating the server and reading its log. It expects a normal exit with code 0, the line "Stopping." and the line "Server stopped; everything saved.". These checks show that the server believes it has saved. They do not show that the saved data is usable, because both temporary folders belong to the one test and no second process ever opens them.

The only convincing check from outside is to start vxserver again on the same two folders. If it cannot load what the previous process wrote, it probably exits with an error before it reports a port, or falls over soon after. The test can see both of these. Data that is silently dropped on load is a different failure, and a start and a stop alone do not reveal it, so I keep the claim modest: the server starts, stays up and stops.

The obstacle is that starting the server, running the bots and stopping the server are all written inline in one test body. A restart needs the start and the stop twice, and copying them would leave long argument lists and polling loops to keep in step. I therefore turn these three stages into the free functions `StartServer`, `RunTenBots` and `StopServer`, and let the tests call them. The start and bot code can largely stay where it is, with function boundaries placed around it, while the stop code moves up ahead of the first test.

I considered adding the restart to the end of `TenBotsLogInAndEveryKeyIsAcknowledged`, which would save one bot run. That test's name promises something else, though, and a failure on restart would then be reported under a login and acknowledgement test. A separate test, `ServerStartsAgainOnTheDataItSaved`, costs a few more seconds but says plainly what broke. A fixture class would also work, but three functions with reference parameters are enough here and leave the existing statements almost untouched.

The three functions contain `ASSERT_` checks, and in GoogleTest such a check returns only from the function it stands in. Without care, a failed start would let the test carry on with an empty port. Every call to these functions therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now. It also means the functions have to return `void`, so `port`, `serverLog` and `report` are passed by reference.

`StartServer` has to empty `serverLog` and `port` before it polls. At present both are fresh local variables, so the question does not arise. In the restart test the same variables serve both processes. Suppose the first server printed "TCP port 40001". If `port` still held "40001" on the second start, the loop condition `port.isEmpty()` would be false at once, the loop would not run, and the final check would accept the old port. With both strings cleared, the loop runs and only a port printed by the second process can satisfy it.

Clearing the log matters for the stop checks as well. `StopServer` looks for "Stopping." and "Server stopped; everything saved." anywhere in `serverLog`. If the first run's text were still there, a second process that exited without printing either line would pass those two checks. Because the log starts empty, the closing lines must come from the process being stopped. It also makes the count of " enters the game at " exact: ten bots give 10 after the first run in the existing test, and the restarted server, which gets no bots, must give 0.

There is a timing question in the second run. The first server has been up for the whole bot run before it receives SIGTERM, while the second could be terminated right after it prints its port. I do not know whether its signal handling is ready by then, and a test that depends on that order would be fragile. So the test gives the second server up to 2000 ms with `waitForFinished` and then asserts that its state is `QProcess::Running`. This pause also catches a server that prints its port and then dies on the saved data. I check `state()` instead of the return value, because `waitForFinished` returns false both on a timeout and for a process that has already ended.

I deliberately do not send the bots to the restarted server. Whether vxbot uses the same names on a later run, and what it does when an account already exists, still has to be checked in the bot itself. An expectation about logins there would be a guess. The first half of the new test does check that all ten bots entered the game, so the saved folder comes from a server that really had players.

To see the difference, take a server that writes a damaged file on shutdown but still prints both closing lines and exits with 0. Under the present lines every stop check passes and the test is green. Under the new test the first stop passes too, but the second process then fails to load the file. If it exits before printing a port, `ASSERT_FALSE(port.isEmpty())` fails and prints the log; if it dies shortly afterwards, the state is `QProcess::NotRunning` and the assertion on it fails. A healthy server prints a second port, is still running after the wait, exits with 0 and shows 0 entries.

The existing test must lose nothing. The stop checks move into `StopServer` with the same texts and the same 10000 ms wait, and the count of exactly ten entries stays in the test. The bots' exit code is now checked in `RunTenBots`, before the test sets its `SCOPED_TRACE`, so that check prints the report itself. The trace still covers the figures that follow.

Each of the two tests that run the bots also keeps its two `TempFolder` objects declared before its `QProcess` objects. Destruction runs in reverse order, so after an early failure any server still running is killed before its folders are removed. The new test uses its own folder names and writes its own world, so the two tests share no saved state. The comment at the top of the file describes only logins and key presses, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // vxserver with 10 vxbot clients for a few seconds, as separate programs on free
-// loopback ports: every bot logs in and every key press is acknowledged.
+// loopback ports: every bot logs in and every key press is acknowledged, and a new server
+// process starts again on the data folder that the first one saved.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,13 +26,12 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-TEST(BotRun, TenBotsLogInAndEveryKeyIsAcknowledged)
+// Starts vxserver on the two folders and waits for its TCP port. What it prints up to then goes
+// into `serverLog`. Like the two functions below it has fatal checks, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void StartServer(QProcess& server, QString& serverLog, QString& port, const support::TempFolder& world,
+                 const support::TempFolder& data)
 {
-    support::TempFolder world("botrun_world"), data("botrun_data");
-    // The world written here is the folder the server is given with --game.
-    servertest::WriteServerTestWorld(world.Path());
-
-    QProcess server;
     // Merged channels put the server's standard error into the same log that is searched for the
     // port and the closing lines.
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -48,8 +48,10 @@
                   QStringLiteral("--names-per-address"), QStringLiteral("100000"),
                   QStringLiteral("--new-accounts-per-minute"), QStringLiteral("1000")});
     ASSERT_TRUE(server.waitForStarted(10000));
-    QString serverLog;
-    QString port;
+    // On a restart the strings still hold the last run's log and port, which must not be taken
+    // for this one's.
+    serverLog.clear();
+    port.clear();
     // Polls for up to about 100 × 100 ms. The whole log collected so far is searched each time,
     // because the port line may arrive split across two reads.
     for (int i = 0; i < 100 && port.isEmpty(); ++i) {
@@ -60,7 +62,12 @@
             port = m.captured(1);
     }
     ASSERT_FALSE(port.isEmpty()) << serverLog.toStdString();
+}
 
+// Runs ten bots against the server on `port` until they finish. Their whole output goes into
+// `report`.
+void RunTenBots(const QString& port, QString& report)
+{
     QProcess bots;
     bots.setProcessChannelMode(QProcess::MergedChannels);
     // The bots get the port read from the server's log; each bot's run lasts 4 seconds.
@@ -71,10 +78,35 @@
     ASSERT_TRUE(bots.waitForStarted(10000));
     // Allows 60 s for a 4-second run, so a slow machine does not fail the test.
     ASSERT_TRUE(bots.waitForFinished(60000));
-    const QString report = QString::fromUtf8(bots.readAll());
+    report = QString::fromUtf8(bots.readAll());
+    EXPECT_EQ(bots.exitCode(), 0) << report.toStdString();
+}
+
+// SIGTERM: the server saves and leaves cleanly. The rest of its output is added to `serverLog`.
+void StopServer(QProcess& server, QString& serverLog)
+{
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    serverLog += QString::fromUtf8(server.readAll());
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(serverLog.contains(QStringLiteral("Stopping.\n"))) << serverLog.toStdString();
+    EXPECT_TRUE(serverLog.contains(QStringLiteral("Server stopped; everything saved.\n")))
+        << serverLog.toStdString();
+}
+
+TEST(BotRun, TenBotsLogInAndEveryKeyIsAcknowledged)
+{
+    support::TempFolder world("botrun_world"), data("botrun_data");
+    // The world written here is the folder the server is given with --game.
+    servertest::WriteServerTestWorld(world.Path());
+
+    QProcess server;
+    QString serverLog, port, report;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, serverLog, port, world, data));
+    ASSERT_NO_FATAL_FAILURE(RunTenBots(port, report));
     // Every failure below prints the bot report with it.
     SCOPED_TRACE(report.toStdString());
-    EXPECT_EQ(bots.exitCode(), 0);
     EXPECT_EQ(Figure(report, QStringLiteral("logins: (\\d+) succeeded")), 10);
     // This pattern matches the same logins line as the one above it, but takes the count of failed
     // logins.
@@ -90,17 +122,35 @@
     // measured.
     EXPECT_GT(Figure(report, QStringLiteral("beat round trip ms: p50 \\d+ p99 \\d+ max \\d+ \\(n=(\\d+)\\)")), 10);
 
-    // SIGTERM: the server saves and leaves cleanly.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
-    serverLog += QString::fromUtf8(server.readAll());
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
-    EXPECT_TRUE(serverLog.contains(QStringLiteral("Stopping.\n"))) << serverLog.toStdString();
-    EXPECT_TRUE(serverLog.contains(QStringLiteral("Server stopped; everything saved.\n")))
-        << serverLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopServer(server, serverLog));
     // Exactly ten entries, one per bot: no bot entered the game twice.
     EXPECT_EQ(serverLog.count(QStringLiteral(" enters the game at ")), 10);
+}
+
+TEST(BotRun, ServerStartsAgainOnTheDataItSaved)
+{
+    support::TempFolder world("botrestart_world"), data("botrestart_data");
+    servertest::WriteServerTestWorld(world.Path());
+
+    QProcess first;
+    QString serverLog, port, report;
+    ASSERT_NO_FATAL_FAILURE(StartServer(first, serverLog, port, world, data));
+    // The bots give the server players to save.
+    ASSERT_NO_FATAL_FAILURE(RunTenBots(port, report));
+    SCOPED_TRACE(report.toStdString());
+    EXPECT_EQ(Figure(report, QStringLiteral("entered the game: (\\d+) of 10")), 10);
+    ASSERT_NO_FATAL_FAILURE(StopServer(first, serverLog));
+
+    // A new process on the same two folders.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartServer(second, serverLog, port, world, data));
+    // It must stay up, not only get as far as its port line. The state is checked because
+    // waitForFinished also returns false for a process that has already ended.
+    second.waitForFinished(2000);
+    ASSERT_EQ(second.state(), QProcess::Running) << serverLog.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopServer(second, serverLog));
+    // The log is the second run's alone, and no bot was started for it.
+    EXPECT_EQ(serverLog.count(QStringLiteral(" enters the game at ")), 0);
 }
 
 TEST(BotRun, ServerAndBotReportTheOneProgramVersion)
